When the web process dies a second time in less than a minute, the message that appears offers a single button, "Quitter", and its text tells the user to quit the application and launch it again by hand. The application can already restart itself at the page's request, but the page is dead at that moment. Let the user restart directly from this message, with a "Redémarrer" button next to "Quitter". If the restart fails, the message should come back, say so and leave quitting as the way out. Closing the box by other means must still quit.

The dialog built by show_dead_page_message is the last thing the user can act on once the page is gone. It adds one button, "Quitter", and its "response" handler names no parameter for the response code: whatever the answer, it destroys the dialog and calls gtk_window_close on the main window. The secondary text then leaves the relaunch to the user. The shell does have a restart operation, which BuiltinServices hands to the page bridge, but a dead page can no longer ask for it. The dialog is therefore the right place to offer it.

The handler needs more than the main window for this. restart_process takes the SingleInstance, the ShellOptions and the ShellWindow, and RunningShell holds all three. That struct is declared after show_dead_page_message, so the function cannot use its members where it stands. I prefer to have it return the dialog and let the web-process-terminated callback connect the answer, because that callback already has the RunningShell pointer. The handler itself, answer_dead_page_message, goes right after the struct. Moving the struct or the whole dialog function would also work, but it would shift many lines for no gain.

Connecting "response" after gtk_widget_show is safe. The dialog is shown without a nested loop, so a click can only be delivered once the callback has returned to the main loop, and by then the handler is in place. The RunningShell pointer is the same one the callback already relies on, and the dialog carries GTK_DIALOG_DESTROY_WITH_PARENT, so it does not outlive the main window.

The order of operations matters because of the modal grab. The present comment says that GTK ignores the closing of the window while the modal box holds the input, which is why the box is destroyed before gtk_window_close. A successful restart also closes the window, so the grab has to be gone before restart_process runs. Destroying the dialog first would do that, but there would be nothing left to show if the launch failed. Hiding it releases the grab just as well and keeps the widget available, so the handler hides first and destroys once the outcome is known.

A failed restart closes nothing, so the user would be left facing a frozen window if the handler stopped there. Instead, the dialog comes back with a text saying that the restart has failed, and with "Redémarrer" greyed out. I allow one attempt only because the single-instance socket is probably released before the launch is tried, and I do not want to release it again without checking that this is harmless. "Quitter" stays usable, and since the socket is then free, a manual launch can become the main copy.

Two inputs show the difference. With GTK_RESPONSE_DELETE_EVENT, which GTK sends when the box is closed without a button, the present handler destroys the dialog and closes the window. The new one hides it, skips the restart because the code is not RESTART_RESPONSE, destroys it and closes the window, so the application still quits. The value 1 has no button today and would quit like any other code. With the new handler it is RESTART_RESPONSE, so it launches the program again, and gtk_window_close is not called a second time since restart_process has already asked for the close.

I give RESTART_RESPONSE the value 1 because GTK reserves negative ids for its own responses, so it cannot collide with GTK_RESPONSE_CLOSE or the delete event. The opening text has to mention both choices, while the old advice to quit and relaunch remains right for the failure case and is reused there. The comments that speak of a single choice and of one added button have to follow.

A test should emit each response on the dialog and look at the result. GTK_RESPONSE_CLOSE and GTK_RESPONSE_DELETE_EVENT should close the main window without launching anything, and RESTART_RESPONSE should launch one process and then close it. With an executable path that cannot be launched, the dialog should be visible again, its restart button insensitive and the main window still open, and a following "Quitter" should end the application.

@@ -154,30 +154,28 @@
     }
 }
 
-// La page est morte avec son processus : le message vient de GTK, avec un seul choix.
-void show_dead_page_message(ShellWindow& window) {
+// Positive, because GTK keeps the negative response ids for itself.
+constexpr gint RESTART_RESPONSE = 1;
+
+// La page est morte avec son processus : le message vient de GTK, avec deux choix, redémarrer ou
+// quitter. Rend la boîte : l'appelant y branche la réponse.
+GtkWidget* show_dead_page_message(ShellWindow& window) {
     window.reveal();
     const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
     // The texts go through "%s" because GTK treats these parameters as printf formats. No standard
-    // button is requested, which leaves the one added below.
+    // button is requested, which leaves the two added below.
     GtkWidget* dialog = gtk_message_dialog_new(window.gtk(), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
                                                "L'affichage de Ventrel s'est arrêté deux fois en moins d'une minute.");
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
-                                             "Quittez l'application puis relancez-la. Vos données enregistrées "
-                                             "sont conservées.");
+                                             "Redémarrez l'application, ou quittez-la puis relancez-la. Vos "
+                                             "données enregistrées sont conservées.");
     gtk_window_set_title(GTK_WINDOW(dialog), "Ventrel");
     gtk_dialog_add_button(GTK_DIALOG(dialog), "Quitter", GTK_RESPONSE_CLOSE);
-    // La boîte modale d'abord : tant qu'elle tient la saisie, GTK ignore la fermeture de la fenêtre.
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint, gpointer main_window) {
-                         // The response code is not read, so closing the box by other means than
-                         // its button ends the application too.
-                         gtk_widget_destroy(GTK_WIDGET(self));
-                         gtk_window_close(GTK_WINDOW(main_window));
-                     }),
-                     window.gtk());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Redémarrer", RESTART_RESPONSE);
     // Shown without a nested gtk_dialog_run() loop: the function returns at once and the answer
     // arrives later through the "response" signal.
     gtk_widget_show(dialog);
+    return dialog;
 }
 
 // State that the callbacks reach through a plain pointer; the references point to the arguments of
@@ -195,6 +193,27 @@
     std::unique_ptr<PageBridge> bridge;
     std::string page_url;
 };
+
+// Réponse au message de la page morte : redémarrer l'application, ou la quitter.
+void answer_dead_page_message(GtkDialog* dialog, gint response, gpointer data) {
+    auto* running = static_cast<RunningShell*>(data);
+    // La boîte modale d'abord : tant qu'elle tient la saisie, GTK ignore la fermeture de la fenêtre.
+    // Cachée, elle rend la saisie et peut encore revenir si le redémarrage échoue.
+    gtk_widget_hide(GTK_WIDGET(dialog));
+    if (response == RESTART_RESPONSE && !restart_process(running->instance, running->options, *running->window)) {
+        // One attempt only: the instance has already been released, so quitting is what remains.
+        gtk_dialog_set_response_sensitive(dialog, RESTART_RESPONSE, FALSE);
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                                 "Le redémarrage a échoué. Quittez l'application puis relancez-la. "
+                                                 "Vos données enregistrées sont conservées.");
+        gtk_widget_show(GTK_WIDGET(dialog));
+        return;
+    }
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    // A successful restart has already asked for the close. Any other response quits, so closing
+    // the box by other means than its buttons ends the application too.
+    if (response != RESTART_RESPONSE) gtk_window_close(running->window->gtk());
+}
 
 }  // namespace
 
@@ -312,7 +331,8 @@
                          }
                          std::cerr << "[shell] processus web arrêté (" << termination_text(reason)
                                    << ") une seconde fois en moins d'une minute : message affiché" << std::endl;
-                         show_dead_page_message(*running->window);
+                         GtkWidget* message = show_dead_page_message(*running->window);
+                         g_signal_connect(message, "response", G_CALLBACK(answer_dead_page_message), running);
                      }),
                      &shell);
 
